The skill scan tests never look at the front matter that each scanned folder carries, so a scan that lost it or mixed it up would still pass. Cover it for valid folders, for folders without usable front matter, and for one missing only its description.

ScannedSkillDir has a frontmatter member, documented as the SKILL.md front matter as the scan read it, and empty when the file could not be read. The tests do not hold the scan to that. Around the first place they check the odd folder's path and then the duplicate entry. Around the second they check one invalid entry and its message. A scan that left frontmatter default-constructed, or attached one folder's values to another, would satisfy all of these checks.

I put the new checks into the two existing tests, because the scans they run already hold the cases I need and a third fixture would repeat that setup. In the first test I loop over skill_dirs instead of looking up single folders, so every folder with valid front matter is covered, including the odd name. The code alone does not identify an entry, because "both" exists on the active and the inactive side, so the condition also looks at status. SCOPED_TRACE puts status and code into a failure message, since a bare mismatch inside a loop would not say which folder is wrong.

Two kinds of folder should have no values: "empty", whose SKILL.md does not exist, and the inactive "both", whose file has no front matter. For these I expect no name, no description and empty metadata. I leave "unnamed" out of the loop's expectations. Its name is blank, and the declared interface does not say whether a blank value arrives as an empty string or as no value, so a check there would pin a detail that nobody has promised.

The second test adds the partial case: folder "a" has a name but no description. Suppose the scan dropped front matter for invalid folders. With the present lines, the single invalid entry and its message still match and the test passes. With the new lines, frontmatter.name is expected to be "A", so an unset name fails, while description must stay unset. Likewise, if the active "both" received the values of its inactive copy, the present checks on duplicate_dirs would still pass, but the loop would fail because it expects "Skill" and "Does things" there.

@@ -81,6 +81,21 @@
     EXPECT_EQ(odd->path.filename().native(), odd_name);
     EXPECT_TRUE(fs::exists(odd->path / "SKILL.md"));
 
+    // Every entry carries the front matter of its own SKILL.md. The two copies of "both" share a
+    // code, so the status has to tell them apart.
+    for (const auto& dir : scan->skill_dirs) {
+        SCOPED_TRACE(dir.status + " " + dir.code);
+        if (dir.code == "empty" || (dir.code == "both" && dir.status == "inactive")) {
+            // The first has no SKILL.md to read, the second has one without front matter.
+            EXPECT_FALSE(dir.frontmatter.name);
+            EXPECT_FALSE(dir.frontmatter.description);
+            EXPECT_TRUE(dir.frontmatter.metadata.empty());
+        } else if (dir.code != "unnamed") { // How a blank name is stored is left open here.
+            EXPECT_EQ(dir.frontmatter.name, "Skill");
+            EXPECT_EQ(dir.frontmatter.description, "Does things");
+        }
+    }
+
     ASSERT_EQ(scan->duplicate_dirs.size(), 1u);
     EXPECT_EQ(scan->duplicate_dirs[0].code, "both");
     EXPECT_EQ(scan->duplicate_dirs[0].active_path, paths.skills_dir / "both");
@@ -116,6 +131,10 @@
     ASSERT_TRUE(active_only);
     ASSERT_EQ(active_only->invalid_dirs.size(), 1u);
     EXPECT_EQ(active_only->invalid_dirs[0].message, "SKILL.md frontmatter is missing required field: description");
+    // Being invalid does not cost the folder the part of its front matter that is there.
+    ASSERT_EQ(active_only->skill_dirs.size(), 1u);
+    EXPECT_EQ(active_only->skill_dirs[0].frontmatter.name, "A");
+    EXPECT_FALSE(active_only->skill_dirs[0].frontmatter.description);
 
     // The earlier scans did not create this folder, so its name is free for a plain file.
     write_file(paths.inactive_skills_dir, "a file, not a folder");
